When a settings path inside the per-user folder leads outside it, the text from linkLeavingUserFolder gives the path and its destination, but not which folder on the way is the link. The same is true when a folder link loops. A user with nested folders has to search for it by hand. The text should name that folder link in both cases. If the path cannot be followed for another reason, such as a folder without search permission, the text should give the system's reason instead of blaming an endless chain of links. Which paths get a text must stay the same.

linkLeavingUserFolder answers with a text, and an empty text means that nothing is wrong. The header says that this text names the link that leads outside, which may be the file itself or a folder on the way. The present texts fulfil that only when the file is the link, because the first placeholder is always the path as it was passed in. When a folder higher up is the link, the reader gets the start and the end of the route and has to work out the middle.

A concrete case shows the gap. Let the per-user folder be /h/u, an ordinary folder, let /h/u/presets be a link to /srv/shared, and let /srv/shared/mine exist. For /h/u/presets/mine/a.ini the present text is "/h/u/presets/mine/a.ini leads to /srv/shared/mine/a.ini, outside /h/u". Nothing in it says that presets is the link and mine is an ordinary folder. The new text has the same beginning and continues with ", through the link /h/u/presets".

The second weakness is in the failure case. writeTarget returns a bare false in three situations: a folder that weakly_canonical cannot resolve, a link that cannot be read, and a chain that is still going after 40 links. The caller turns all three into "leads through a chain of links that does not end". That sentence is right for a loop and wrong for the rest. The error code that would tell them apart is a local variable of writeTarget and is lost on return.

For example, take /h/u/locked/deep/a.ini, where the user has no search permission on locked. Resolving /h/u/locked/deep fails with a permission error, so the present text claims an endless chain although no link is involved. With the new lines the text is "/h/u/locked/deep/a.ini cannot be followed to its place on disk: " followed by the system's message, typically "Permission denied". That points the user at the folder's permissions.

The smallest way to carry the reason out is to make error a reference parameter of writeTarget. The failures of weakly_canonical and read_symlink already fill it. The exhausted loop has no system error of its own, so I set it to std::errc::too_many_symbolic_link_levels. A loop in a folder normally arrives from weakly_canonical with the same condition, so a single comparison in the caller covers both kinds of loop. On success the code may still hold "no such file" from symlink_status for a file that does not exist yet, so the comment has to say that error means nothing after true.

To find the link I considered having writeTarget record each link it follows. It sees only the links in the last component, though, because weakly_canonical resolves all the folders in one call and does not report what it passed. Recording would mean resolving every folder by hand and so rewriting the part that decides whether a path leaves. I prefer to leave that decision alone and look for the link only once a text is due.

The search starts at the folder that holds the file and climbs towards the per-user folder for as long as each folder is astray. The last astray folder it meets is the answer. The folder above it resolves to a place inside, so an ordinary subfolder there would be inside too, and this one must be a link. In the example, mine resolves to /srv/shared/mine and presets to /srv/shared, both outside /h/u. The climb then stops at /h/u, which is not strictly below itself, and presets is the result.

Climbing from the file is better than descending from the per-user folder and taking the first folder that is outside. A route can go out through one link, come back through a second and go out again through a third. The first exit then has no bearing on where the write ends, while the climb stops at the first folder that is inside again and so reports the last exit.

A folder link may also point back at the per-user folder itself. isWithin is strict and says false for the root, which is right for a file but would make such a folder look astray. I therefore add isAtOrWithin for the places of folders and leave isWithin unchanged, since the decision about the file depends on its strictness.

The same climb serves loops with a different test: a folder is astray when resolving it gives the loop condition. If /h/u/loop points at itself and the path is /h/u/loop/x/a.ini, both x and loop fail that way, and the outermost of them is loop. The text keeps its present wording and adds ", from the link /h/u/loop on". A folder that fails for another reason does not match, so it is never presented as a looping link.

If no folder is astray, the file itself is where the trouble begins, and its path already stands at the front of the text. In that case both texts keep their exact wording. This includes a file that links to another name whose own folder leads outside: the first link the user meets is still the file, and removing it solves the problem.

The climb needs a base that matches how the path is spelled. A path may go through the per-user folder as configured or through its resolved place, and the guard already accepts both. I pick the configured folder when it holds the path and the resolved one otherwise, and test the path against that choice. This accepts the same paths as the present pair of tests. Places are still compared with root, so a per-user folder that is itself a link is not reported as the culprit.

As for callers, the shortcut window only checks whether the text is empty, and that answer does not change: a text is still returned exactly when writeTarget fails or the target is not within root. The settings writer and the raw format window keep the text and probably show it, so they gain the extra words without being touched. It still has to be checked whether any existing test compares the complete sentence for a folder link. I keep the old wording as the beginning so that a check for part of it still holds.

Tests should pin down a folder link two levels above the file, where the text must end with that link and not with the ordinary folder below it. They should also cover a link back to the per-user folder followed by a file that links outside, where no folder may be named, and a looping folder with a subfolder beneath it. A file that is itself the link should give the present sentence unchanged. The permission case needs a test that is skipped for a privileged user, and it should check that the endless chain is not mentioned rather than compare the system's message, which depends on platform and language.

@@ -2,7 +2,8 @@
  * Works out the per-user and program data folders anew on each call, and tells whether a write to
  * a path would leave the per-user folder through a symbolic link. Both overrides are shared
  * between threads under g_pathMutex, held just while they are read or set. The link test resolves
- * the user folder and the written file on disk, then compares them component by component.
+ * the user folder and the written file on disk, then compares them component by component. Its
+ * text also names the link to look at when that is a folder on the way and not the file itself.
  */
 #include "platform/Paths.h"
 
@@ -57,6 +58,12 @@
 
 QString fromPath(const fs::path &path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
+// What the system says about an error, in its own words.
+QString reasonText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // A path without a trailing separator, so that its components compare.
 fs::path withoutTrailingSeparator(fs::path path)
 {
@@ -76,12 +83,19 @@
     return p != path.end();
 }
 
+// For the place of a folder, which may be root itself: a link can lead back to it.
+bool isAtOrWithin(const fs::path &path, const fs::path &root)
+{
+    return path == root || isWithin(path, root);
+}
+
 // The file a write to `path` reaches: the folders on the way resolved as
 // far as they exist, then the last component followed through every link.
-// False for a chain of more than 40 links (a loop).
-bool writeTarget(fs::path path, fs::path &target)
-{
-    std::error_code error;
+// False with the reason in `error` when a folder cannot be resolved or a
+// link cannot be read, and for a chain of more than 40 links (a loop), which
+// gets the system's code for too many links. After true, `error` means nothing.
+bool writeTarget(fs::path path, fs::path &target, std::error_code &error)
+{
     // Round 0 looks at the path itself, so 40 links can be followed and the file behind them is
     // still found in round 40; a 41st link ends in false.
     for (int hops = 0; hops <= 40; ++hops) {
@@ -102,7 +116,55 @@
         // the next round resolves the folders the link names.
         path = link.is_absolute() ? link : folder / link;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return false;
+}
+
+// Climbs from the folder that holds `path` towards `base` for as long as the folders are astray,
+// and gives the last one that is; empty when the first is not. The folder above the result is
+// sound, so the result is itself the link that leads astray.
+template <typename Astray>
+fs::path linkOnTheWay(const fs::path &path, const fs::path &base, Astray astray)
+{
+    fs::path link;
+    for (fs::path folder = path.parent_path(); isWithin(folder, base) && astray(folder);
+         folder = folder.parent_path())
+        link = folder;
+    return link;
+}
+
+// The folder link whose chain does not end; empty when no folder on the way loops.
+fs::path endlessFolderLink(const fs::path &path, const fs::path &base)
+{
+    return linkOnTheWay(path, base, [](const fs::path &folder) {
+        std::error_code error;
+        static_cast<void>(fs::weakly_canonical(folder, error));
+        return error == std::errc::too_many_symbolic_link_levels;
+    });
+}
+
+// The folder link by which the way to `path` last leaves root; empty when the file's folder is
+// inside, so that the file itself is the link.
+fs::path leavingFolderLink(const fs::path &path, const fs::path &base, const fs::path &root)
+{
+    return linkOnTheWay(path, base, [&root](const fs::path &folder) {
+        std::error_code error;
+        const fs::path place = fs::weakly_canonical(folder, error);
+        return !error && !isAtOrWithin(place, root);
+    });
+}
+
+// The text for a path that writeTarget could not follow, with the reason it gave.
+QString unresolvedText(const QString &path, const fs::path &given, const fs::path &base,
+                       const std::error_code &error)
+{
+    if (error != std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("%1 cannot be followed to its place on disk: %2").arg(path, reasonText(error));
+    const fs::path link = endlessFolderLink(given, base);
+    if (link.empty())
+        return QStringLiteral("%1 leads through a chain of links that does not end").arg(path);
+    return QStringLiteral("%1 leads through a chain of links that does not end, from the link %2 on")
+        .arg(path, fromPath(link));
 }
 
 } // namespace
@@ -115,14 +177,19 @@
     const fs::path root = withoutTrailingSeparator(fs::weakly_canonical(user, error));
     // The path may be spelled through the per-user folder as configured or through its resolved
     // place; when neither holds it, the question does not apply.
-    if (error || (!isWithin(given, user) && !isWithin(given, root)))
+    const fs::path &base = isWithin(given, user) ? user : root;
+    if (error || !isWithin(given, base))
         return QString();
     fs::path target;
-    if (!writeTarget(given, target))
-        return QStringLiteral("%1 leads through a chain of links that does not end").arg(path);
+    if (!writeTarget(given, target, error))
+        return unresolvedText(path, given, base, error);
     if (isWithin(target, root))
         return QString();
-    return QStringLiteral("%1 leads to %2, outside %3").arg(path, fromPath(target), fromPath(root));
+    const fs::path link = leavingFolderLink(given, base, root);
+    if (link.empty())
+        return QStringLiteral("%1 leads to %2, outside %3").arg(path, fromPath(target), fromPath(root));
+    return QStringLiteral("%1 leads to %2, outside %3, through the link %4")
+        .arg(path, fromPath(target), fromPath(root), fromPath(link));
 }
 
 QString programDataFolder()
